The benchmark states that a save must stay well under about 100 ms, but a finished run exits with 0 however slow its saves were, so scripts cannot detect a regression. Add an optional --save-limit in whole milliseconds that makes the run exit with status 2, and say why on stderr, when the median save exceeds it.

The header comment gives the save a budget, because it runs on the window thread and must stay well under the roughly 100 ms a user notices. Nothing acts on that budget. Once the median and worst times are printed, main returns 0, so someone has to read the table to see that the save has become too slow. If the median save takes 140 ms, the exit status is 0, the same as for 5 ms.

I want the limit to be an option and not a fixed 100 ms, because the time depends on the disk that --folder points to. Without the option the run should behave as it does now, so I hold the limit in a std::optional<int> that starts empty. I compare the median and not the worst time, since one stalled disk flush on a busy machine would otherwise fail a run whose other saves are fast. The worst time is still printed for anyone who cares about it. Only the save is checked, because it is the operation the header gives a budget.

The check belongs after the table, so that the figures appear even when the limit is exceeded. I use status 2 to keep "too slow" apart from the 1 that a failed save or open returns, and the message on stderr gives both the median and the limit. With --save-limit 100, a median of 140 ms then gives 2, while a median of exactly 100 ms still gives 0, because only a longer time counts as over.

Parsing follows --rounds and uses std::atoi. Text that is not a number becomes 0, which any measurable save exceeds, so a mistyped limit fails visibly instead of turning the check off. A fraction such as 2.5 is cut to 2, which is why the usage text says whole milliseconds. A trailing --save-limit with no value is ignored, like any other trailing flag. A test should pin down status 2 with a limit of 0, and status 0 both with a very generous limit and without the option.

@@ -3,7 +3,10 @@
 // appended) and opened again. The save runs on the window thread, so it must stay well under
 // the time a user notices (about 100 ms) on an ordinary disk.
 //
-// q417documentbench [--folder PATH] [--rounds N]
+// q417documentbench [--folder PATH] [--rounds N] [--save-limit MS]
+//
+// With --save-limit, the exit status is 2 when the median save takes longer than MS whole
+// milliseconds, so a script can hold the save to its budget. A failed save or open gives 1.
 
 #include <unistd.h>
 
@@ -88,6 +91,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     int rounds = 20;
+    std::optional<int> saveLimitMs;  // nothing when the save time is only reported
     // Flags come as name and value pairs; a trailing flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0) {
@@ -96,6 +100,10 @@
             // At least one round, so Summarise never sees an empty vector; a value that is not a
             // number also becomes 1.
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--save-limit") == 0) {
+            // A value that is not a number becomes 0, which any measurable save exceeds, so a
+            // mistyped limit fails the run instead of switching the check off.
+            saveLimitMs = std::atoi(argv[i + 1]);
         }
     }
     // The process ID in the folder name keeps runs at the same time from writing to each other's
@@ -149,5 +157,12 @@
         const Stats s = Summarise(times);
         std::printf("  %s median %7.3f ms, worst %7.3f ms\n", name, s.median, s.worst);
     }
+    // The median, not the worst: one stalled flush on a busy disk is no regression.
+    const double saveMedian = Summarise(save).median;
+    if (saveLimitMs && saveMedian > *saveLimitMs) {
+        std::fprintf(stderr, "save median %.3f ms is over the limit of %d ms\n", saveMedian,
+                     *saveLimitMs);
+        return 2;
+    }
     return 0;
 }
